Inside a tag, the template lexer treats source as single bytes and asks the C locale what they mean. `{{ größe }}` is a syntax error whose message quotes half a character, a pasted no-break space fails the same way, and `1.5` can lose its fraction under a German locale. Names should accept letters of other scripts, non-ASCII white space should separate tokens, and the unexpected-character error should show the whole character with its code point. Numbers must read alike under any locale. `\x`, `\u` and `\U` escapes should demand real hex digits, join surrogate pairs and reject values that are no character.

The code that reads the inside of a tag looks at one `char` at a time. For names it calls `std::isalpha` and `std::isalnum`, for digits `std::isdigit`, and for floats `std::strtod`. All of these except `std::isdigit` take their answer from the C locale. The source itself is UTF-8, as the comment on `is_space` already assumes, so a letter such as "ö" arrives as two bytes that none of these functions can judge correctly.

Take `{{ größe }}`. Under the "C" locale the name loop collects "gr" and stops at the byte 0xC3. On the next round that byte is neither a letter, a digit nor a quote, and no operator matches it. The lexer then throws "unexpected character" with only 0xC3 between the quotes, so the message is not valid UTF-8 either, and anything that later shows or serialises it has to cope with a broken string. With the new lines the same input gives one `Name` token whose text is the seven bytes of "größe".

Names therefore have to be decided on code points. `lib/text/unicode.hpp` is already included and offers `next_code_point`, `is_alpha`, `digit_value` and `combining_class`, which is enough. A name starts with an underscore, an ASCII letter or a non-ASCII character that `is_alpha` accepts. It continues with those, with decimal digits of any script and with combining marks. I decide ASCII locally, without consulting the library, so ordinary templates keep exactly the letters, digits and underscore that they have under the "C" locale, and the common case stays cheap.

Treating every byte from 0x80 upwards as part of a name would be shorter. It would also swallow no-break spaces, typographic quotes and currency signs into names, and a typing mistake would turn into an undefined variable that prints as empty. A syntax error is far more useful there, so I want the real character class.

I do not normalise names. The token keeps the spelling of the source, because names are probably looked up byte for byte in the data given to the render, and changing one side only would create mismatches. Accepting combining marks still matters: a decomposed "o" followed by U+0308 has to stay one name instead of breaking in the middle.

White space has the same flaw. A no-break space, easily pasted from a web page, is two bytes that `is_space` rejects, so `{{ a }}` with such a space fails although it looks perfect in an editor. I put the skipping into one function that also accepts what `text::is_space` accepts beyond ASCII. The main loop of the tag lexer uses it and counts the newlines in the skipped range, so line numbers still advance once for each newline.

`match_word_tag` needs the same skipping. If only ordinary tags learned about the no-break space, a raw tag written with one would fail to match here and would be lexed as a normal block, with its body read as template code. Text stripping with "-" stays on the ASCII set. That set is a deliberate choice with its own comment, and widening it would alter the output of templates that already work.

The unexpected-character error now decodes the character before quoting it. For ASCII the wording stays as it is, so `{{ ? }}` still reports "unexpected character '?'". For anything else the code point follows: a euro sign gives "unexpected character '€' (U+20AC)". This pays off most for invisible characters such as U+200B, which is not white space and would otherwise appear as an empty pair of quotes. An invalid byte decodes to U+FFFD and is reported as that.

Numbers have a quieter defect. `std::strtod` expects the decimal point of the current locale. If the program has set a German `LC_NUMERIC`, "1.5" is read up to the point and `fval` becomes 1.0, with no error because the end pointer is not checked. I replace the "." in the collected digits with `std::localeconv()->decimal_point` before the call. The result is then 1.5 under that locale as well as under "C".

`std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use. It also leaves the value untouched when the number is out of range, whereas `strtod` returns infinity for "1e999" and something near zero for "1e-999". Substituting the point keeps those results without extra code. The token text is not affected, since the helper works on its own copy of the digits.

The hex escapes rely on `std::strtoul`, which is more generous than the check on `endp` suggests. It skips leading white space and accepts a sign and a "0x" prefix. So `"\x+4"` passes today as code point 4, and `"\u0x41"` passes as "A". The new code reads exactly the required number of characters and demands a hex digit for each one. Both inputs then fail with the existing message "bad escape in string literal", while `"\x41"` remains "A".

The value is not checked today either: `"\U00110000"` lies beyond the last code point and still goes to `append_utf8`, as does half of a surrogate pair. Both now count as bad escapes. A complete pair of `\u` escapes is different, because text copied from JSON or JavaScript spells emoji that way. `"\ud83d\ude00"` has a clear meaning, so I join it to U+1F600. Joining is limited to two `\u` escapes in direct succession, and a high half followed by anything else is rejected.

With ASCII helpers for digits and letters, the remaining `cctype` calls in the number code can go as well, and a single function gives the digit value for based literals and for escapes. `errno` and `strtoll` are used here without their own headers being included, so I include those headers along with the ones for `localeconv` and `snprintf`. `tokenize` keeps its signature, and the begin and end offsets of string tokens remain byte offsets, so the parser and the editing code that call it need no change.

Tests should pin "größe" as one token in both composed and decomposed spelling, a no-break space between tokens and inside a raw tag, and the exact error text for "?" and for "€". For strings they should cover the signed and prefixed escapes, a joined pair, a lone half and the value above 0x10FFFF. The locale case needs care, because a German locale may not be installed on every machine. That test should set one if it can, check that "1.5" gives 1.5, and restore the previous locale afterwards.

@@ -4,12 +4,16 @@
  * or statement tag is split into names, numbers, strings and operators between a begin and an end
  * token. The main loop owns the position and passes each ordinary tag to a tag lexer, which moves
  * the position past the closer and reports whether the text after it loses its leading whitespace.
- * Line numbers are counted along the way, and the first error ends the pass with a
- * TemplateSyntaxError.
+ * Inside a tag the source is read as UTF-8 characters, so names may use the letters of any script,
+ * and no result depends on the C locale. Line numbers are counted along the way, and the first
+ * error ends the pass with a TemplateSyntaxError.
  */
 #include "lib/jinja/lexer.hpp"
 
-#include <cctype>
+#include <cerrno>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/jinja/jinja.hpp"
@@ -23,6 +27,54 @@
 // match, so stripping cannot cut a character in half.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The cctype functions follow the locale and are undefined for negative char values, so the ASCII
+// classes are spelled out here.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a digit in any base up to 36. Letters count from 10 in either case, and other
+// characters give 99, which is beyond any base.
+int digit_of(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 99;
+}
+
+bool starts_name(char32_t c) {
+    if (c < 0x80) return c == U'_' || is_letter(static_cast<char>(c));
+    return text::is_alpha(c);
+}
+
+// Combining marks are accepted so that a decomposed "o" + U+0308 does not break a name in two.
+bool continues_name(char32_t c) {
+    if (starts_name(c)) return true;
+    if (c < 0x80) return is_digit(static_cast<char>(c));
+    return text::digit_value(c) >= 0 || text::combining_class(c) != 0;
+}
+
+// The halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads "12.5e-3" alike under every locale. strtod expects the decimal point of the current one;
+// with a German locale it would stop at the "." and return 12.
+double to_double(std::string digits) {
+    const size_t p = digits.find('.');
+    if (p != std::string::npos) digits.replace(p, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // Text made only of whitespace shrinks to nothing, and the caller then emits no Data token for it.
@@ -74,6 +126,89 @@
     void advance_to(size_t p) {
         line += count_lines(std::string_view(src).substr(pos, p - pos));
         pos = p;
+    }
+
+    // Decodes the character at `i`, which must lie inside the source, and moves `i` behind it. An
+    // invalid byte gives U+FFFD and counts as one character.
+    char32_t next_char(size_t& i) const {
+        const unsigned char b = static_cast<unsigned char>(src[i]);
+        if (b >= 0x80) return text::next_code_point(src, i);
+        ++i;
+        return b;
+    }
+
+    // The first position at or after `i` that holds no white space. Unlike the stripping of text,
+    // this also passes over non-ASCII spaces such as the no-break space. The caller counts lines.
+    size_t skip_space(size_t i) const {
+        while (i < src.size()) {
+            size_t next = i;
+            const char32_t c = next_char(next);
+            const bool space = c < 0x80 ? is_space(static_cast<char>(c)) : text::is_space(c);
+            if (!space) break;
+            i = next;
+        }
+        return i;
+    }
+
+    // The end of the name that starts at `i`, or `i` itself when no name starts there.
+    size_t name_end(size_t i) const {
+        size_t j = i;
+        if (!starts_name(next_char(j))) return i;
+        while (j < src.size()) {
+            size_t next = j;
+            if (!continues_name(next_char(next))) break;
+            j = next;
+        }
+        return j;
+    }
+
+    // Quotes the whole character, never a single byte of it. The code point is added for non-ASCII
+    // characters because some of them are invisible or look like an ASCII one.
+    [[noreturn]] void unexpected_character(size_t i) const {
+        const char32_t c = next_char(i);
+        std::string msg = "unexpected character '";
+        text::append_utf8(msg, c);
+        msg += '\'';
+        if (c >= 0x80) {
+            char code[16];
+            std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+            msg += code;
+        }
+        error(msg, line);
+    }
+
+    // Reads exactly `len` hex digits at `i`. strtoul would also take a sign, leading spaces or a
+    // "0x" prefix.
+    char32_t hex_value(size_t i, size_t len) const {
+        if (i + len > src.size()) error("bad escape in string literal", line);
+        char32_t v = 0;
+        for (const char c : std::string_view(src).substr(i, len)) {
+            const int d = digit_of(c);
+            if (d >= 16) error("bad escape in string literal", line);
+            v = v * 16 + static_cast<char32_t>(d);
+        }
+        return v;
+    }
+
+    // Reads the digits of a \x, \u or \U escape, whose letter is `kind`. `j` stands behind that
+    // letter and is moved behind the escape.
+    char32_t lex_code_point(size_t& j, char kind) const {
+        const size_t len = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+        char32_t cp = hex_value(j, len);
+        j += len;
+        // Text copied from JSON spells characters above U+FFFF as two escapes: "\ud83d\ude00" is
+        // the one character U+1F600.
+        if (kind == 'u' && is_high_surrogate(cp) && src.compare(j, 2, "\\u") == 0) {
+            const char32_t low = hex_value(j + 2, 4);
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                j += 6;
+            }
+        }
+        // A half that found no partner is still a surrogate here.
+        if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF)
+            error("bad escape in string literal", line);
+        return cp;
     }
 
     // Finds the next tag opening at or after `from`.
@@ -99,11 +234,10 @@
         size_t i = p + 2;
         strip_before = i < src.size() && src[i] == '-';
         if (strip_before) ++i;
-        while (i < src.size() && is_space(src[i])) ++i;
+        i = skip_space(i);
         const size_t wl = std::strlen(word);
         if (src.compare(i, wl, word) != 0) return false;
-        i += wl;
-        while (i < src.size() && is_space(src[i])) ++i;
+        i = skip_space(i + wl);
         strip_after = i < src.size() && src[i] == '-';
         if (strip_after) ++i;
         // Requiring the closer here also rejects longer words: in "{% rawx %}" the "x" stands
@@ -192,10 +326,9 @@
         int depth = 0;
         const size_t n = src.size();
         while (true) {
-            while (i < n && is_space(src[i])) {
-                if (src[i] == '\n') ++line;
-                ++i;
-            }
+            const size_t next = skip_space(i);
+            line += count_lines(std::string_view(src).substr(i, next - i));
+            i = next;
             if (i >= n)
                 error(std::string("unexpected end of template, expected '") + close + "'",
                       start_line);
@@ -214,15 +347,12 @@
                 }
             }
             const char c = src[i];
-            // The cast matters: the cctype functions are undefined for negative char values, which
-            // bytes of non-ASCII text can have.
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-                size_t j = i;
-                while (j < n && (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_'))
-                    ++j;
+            // The token keeps the spelling of the source. Names are not normalized, so a composed
+            // and a decomposed "ö" make different names.
+            if (const size_t j = name_end(i); j > i) {
                 push(Tok::Name, src.substr(i, j - i), line);
                 i = j;
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            } else if (is_digit(c)) {
                 i = lex_number(i);
             } else if (c == '\'' || c == '"') {
                 i = lex_string(i);
@@ -238,7 +368,7 @@
                         hit = o;
                         break;
                     }
-                if (!hit) error(std::string("unexpected character '") + c + "'", line);
+                if (!hit) unexpected_character(i);
                 if (*hit == '(' || *hit == '[' || *hit == '{') ++depth;
                 // A surplus closing bracket is still pushed as a token but leaves the depth at 0.
                 // A negative depth would keep the end of the tag from being recognized.
@@ -253,16 +383,8 @@
     size_t lex_based(size_t i, int base) {
         size_t j = i + 2;
         std::string digits;
-        auto digit_ok = [&](char c) {
-            // Letters count from 10 in either case and other characters give 99, which is beyond
-            // any base used here. "0x1F" collects "1F" and becomes 31.
-            const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : std::isalpha(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : 99;
-            return d < base;
-        };
-        while (j < src.size() && (digit_ok(src[j]) || src[j] == '_')) {
+        // "0x1F" collects "1F" and becomes 31.
+        while (j < src.size() && (digit_of(src[j]) < base || src[j] == '_')) {
             if (src[j] != '_') digits += src[j];
             ++j;
         }
@@ -285,15 +407,15 @@
     size_t lex_number(size_t i) {
         const size_t n = src.size();
         if (src[i] == '0' && i + 2 < n) {
-            const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(src[i + 1])));
-            if (k == 'x') return lex_based(i, 16);
-            if (k == 'o') return lex_based(i, 8);
-            if (k == 'b') return lex_based(i, 2);
+            const char k = src[i + 1];
+            if (k == 'x' || k == 'X') return lex_based(i, 16);
+            if (k == 'o' || k == 'O') return lex_based(i, 8);
+            if (k == 'b' || k == 'B') return lex_based(i, 2);
         }
         size_t j = i;
         std::string digits;
         auto take_digits = [&] {
-            while (j < n && (std::isdigit(static_cast<unsigned char>(src[j])) || src[j] == '_')) {
+            while (j < n && (is_digit(src[j]) || src[j] == '_')) {
                 if (src[j] != '_') digits += src[j];
                 ++j;
             }
@@ -302,7 +424,7 @@
         bool is_float = false;
         // The point belongs to the number only when a digit follows; otherwise it is left to
         // become an operator of its own.
-        if (j + 1 < n && src[j] == '.' && std::isdigit(static_cast<unsigned char>(src[j + 1]))) {
+        if (j + 1 < n && src[j] == '.' && is_digit(src[j + 1])) {
             is_float = true;
             digits += '.';
             ++j;
@@ -313,7 +435,7 @@
             if (k < n && (src[k] == '+' || src[k] == '-')) ++k;
             // Without a digit after "e" and its optional sign, the letter starts the next token:
             // "1else" gives the number 1 and the name "else". "1_0.5e-3" collects "10.5e-3".
-            if (k < n && std::isdigit(static_cast<unsigned char>(src[k]))) {
+            if (k < n && is_digit(src[k])) {
                 is_float = true;
                 digits += 'e';
                 digits.append(src, j + 1, k - j - 1);
@@ -326,7 +448,7 @@
         t.text = digits;
         if (is_float) {
             t.type = Tok::Float;
-            t.fval = std::strtod(digits.c_str(), nullptr);
+            t.fval = to_double(digits);
         } else {
             t.type = Tok::Int;
             errno = 0;
@@ -384,19 +506,9 @@
                         break;
                     case 'x':
                     case 'u':
-                    case 'U': {
-                        const size_t len = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                        if (j + len > n) error("bad escape in string literal", line);
-                        const std::string hex = src.substr(j, len);
-                        char* endp = nullptr;
-                        const unsigned long cp = std::strtoul(hex.c_str(), &endp, 16);
-                        // strtoul stops at the first character that is not a hex digit, so a short
-                        // escape such as "\x4g" ends early and is rejected.
-                        if (endp != hex.c_str() + len) error("bad escape in string literal", line);
-                        text::append_utf8(s, static_cast<unsigned>(cp));
-                        j += len;
-                        break;
-                    }
+                    case 'U':
+                        text::append_utf8(s, lex_code_point(j, e));
+                        break;
                     default:
                         // Unknown escapes keep their backslash, as in Python, so "\d" stays two
                         // characters.
